The default zero and full constants of a resistance input on the 12-input A/D board are typed twice, once where `ad show` prints them and once where `ad calibrate` falls back to them. If one copy is corrected without the other, the command shows constants that its calibration does not use. Keep these defaults in one place, with the output and option handling unchanged.

For a board without a configuration record, `ad show` has no constants to read from the device, so it prints defaults chosen by input type. An input named in `--ohm` gets 0.0868608 and 0.2724204, and any other input gets 0.04 and 0.2. The calibration for such a board fills an `Ad829Input`, and its `zero` and `full` fall back to the same 0.0868608 and 0.2724204 when `--zero` and `--full` are absent. The numbers agree today, but nothing ties them together, and neither place mentions the other.

That matters because the two places describe the same thing: the constants that a resistance input is assumed to have before calibration. Someone who corrects the pair in one branch gets no hint that the other needs the same correction. `ad show` would then report one starting point, while `calibrate829` would compute from another. The show line also chooses by `isOhm` separately for zero and for full, so a pair that belongs together is split across two conditional expressions.

I give each input type one named pair, `kResistanceConstants` and `kCurrentConstants`, built from a small struct with `zero` and `full`. Keeping the two numbers in one value means that a caller can pick the input type once and take both the zero and the full from that pick. Four separate constants would also remove the repeated literals, but they would leave the double selection in `ad show`. I leave the stop limits, the gain of 4 and the reference of 1.2 beside their options, because the show line does not print them and they have no twin there to drift from.

The results stay the same. With `--ohm 1` on a board without a record, input 1 now gets its zero from `isOhm ? 0.0868608 : 0.04`, which prints `zero=0.0868608` and `full=0.2724204`. After the change it selects `kResistanceConstants` and prints the same text. Input 2, not being listed, prints `zero=0.04` and `full=0.2` both ways. For calibration, `--zero 0.09` without `--full` gives 0.09 and 0.2724204 before and after, since each option still has its own `value_or`. The struct members are `double`, as the literals were, so the same `number` overload formats them and the calculation receives identical values.

The comment above the calibration defaults says that the fixed defaults below apply, so I reword it to say that zero and full come from the resistance constants. A test should pin down the `ad show` line for one input listed in `--ohm` and one that is not. It should also check that a calibration without `--zero` and `--full` gives the same result as one that passes 0.0868608 and 0.2724204 explicitly. That second check holds today as well, so it guards the link between the shown and the used defaults.

@@ -39,6 +39,16 @@
 
 // Indexed by function number, both for the query answer and for the set-function argument.
 const char *const kFunctions[] = {"Odpor", "Pt100", "Pt200", "Pt500", "Pt1000", "Ni100", "Ni1000", "NTC", "Open"};
+
+// The 12-input board keeps its zero and full constants outside the device. "ad show" prints these
+// defaults by the input's type, and "ad calibrate" starts from the resistance ones unless --zero
+// or --full gives another value.
+struct Ad829Constants {
+    double zero;
+    double full;
+};
+constexpr Ad829Constants kResistanceConstants{0.0868608, 0.2724204};
+constexpr Ad829Constants kCurrentConstants{0.04, 0.2};
 
 // Nine significant digits, in 'g' form, so very large or very small values take an exponent.
 QString number(double v)
@@ -383,12 +393,12 @@
                     << "\tzero-scale=" << r.zeroScale(i) << "\tfull-scale=" << r.fullScale(i)
                     << "\toffset=" << number(r.offset(i)) << "\tgain=" << number(r.gain(i));
             } else {
-                // The 12-input board keeps its constants outside the device: the defaults of the
-                // input's type are shown.
+                // An input not named in --ohm is shown as a current input, and the default
+                // constants follow the input's type.
                 const bool isOhm = ohm.contains(i);
-                // An input not named in --ohm is shown as a current input.
+                const Ad829Constants &constants = isOhm ? kResistanceConstants : kCurrentConstants;
                 out << '\t' << adUnit(!isOhm) << "\tmeasured=" << number(values[i])
-                    << "\tzero=" << number(isOhm ? 0.0868608 : 0.04) << "\tfull=" << number(isOhm ? 0.2724204 : 0.2);
+                    << "\tzero=" << number(constants.zero) << "\tfull=" << number(constants.full);
             }
             out << '\n';
         }
@@ -463,15 +473,16 @@
         out << "written=" << (session.options().yes ? 1 : 0) << '\n';
         return ExitOk;
     }
-    // For a board without a record, each constant may be given by its option; otherwise the fixed
-    // defaults below apply. --gain runs from 1 to 128 and defaults to 4.
+    // For a board without a record, each constant may be given by its option. Otherwise zero and
+    // full are the resistance defaults that "ad show" prints, and the others are the fixed values
+    // below. --gain runs from 1 to 128 and defaults to 4.
     Ad829Input in;
     in.etalonStart = *e1;
     in.etalonEnd = *e2;
     in.stopMin = pointOption(a, "--stop-min").value_or(60.25584);
     in.stopMax = pointOption(a, "--stop-max").value_or(329.640125);
-    in.zero = pointOption(a, "--zero").value_or(0.0868608);
-    in.full = pointOption(a, "--full").value_or(0.2724204);
+    in.zero = pointOption(a, "--zero").value_or(kResistanceConstants.zero);
+    in.full = pointOption(a, "--full").value_or(kResistanceConstants.full);
     in.gain = a.value(QStringLiteral("--gain")) ? int(parseNumber(*a.value(QStringLiteral("--gain")), 1, 128, QStringLiteral("--gain"))) : 4;
     in.vref = pointOption(a, "--vref").value_or(1.2);
     in.measuredStart = ms;
